The print-time estimate tests build their sharp-edge jobs for one kind only: flatbed, 720 dpi, ink mode 1. The table cells are checked by lookup, but a whole estimate hardly shows that a rotary job, a two-layer job or a job with more passes is counted and priced with its own cell. Please cover sharp-edge estimates for flatbed and rotary, single-layer and two-layer jobs at the pass counts that have a cell up to 10, including blank gaps and bidirectional passes. Also cover rotary Braille and rotary Gaussian edges, and more Braille jobs without a cell.

The fixture has two helpers that fix what kind of job gets estimated. `sharp()` fills in the estimator and the settings file and leaves the rotary flag at its default, and its own comment gives the result: flatbed, 720 dpi, ink mode 1, so B 143, T 179, 4 passes and P x T 716. `job()` lays out ink and blank spans in a `PrnBuilder` and sets neither the resolution nor the ink mode, so every file it returns has the builder's defaults, 720 x 720 dpi and ink mode 1.

That leaves a gap between two things. A lookup in `print_time_cell` proves that a cell holds the right numbers when it is asked for with the right arguments. It does not prove that `PrintTimeEstimator::estimate` derives those arguments correctly from the header and the options. If the estimate took the wrong layer group for a white ink mode, or ignored the rotary flag when it takes X, a sharp-edge test built from these two helpers would still pass.

The four things that pick a cell are the printing mode, the layer group, the pass count and the edge kind. The edge kind comes from the settings file or from the Braille level, which the options tests already exercise. The other three belong to the kind of job, so I want to describe them together in one small value and hand it to both helpers. `job()` needs the ink mode and the resolution, `sharp()` needs the rotary flag, and a single description keeps the file and the options from disagreeing.

I considered setting the builder and the options by hand in each case, as the refusal test does for its rotary options. For a handful of cases that works, but ten kinds with two estimators and two directions would repeat the same set-up many times. Defaulting the new parameter to flatbed, ink mode 1 and 720 dpi means that existing calls keep their meaning. `PrnBuilder` documents 720 x 720 dpi and ink mode 1 as its own starting values, so writing them explicitly changes nothing for those jobs.

The description has to live at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument within its enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. Outside the class the problem does not arise.

For the kinds I use one fully inked job of 1430 lines, because its band count is simple: the lines divided by B and rounded up, plus the tail bands. Under the present helpers the dialog gives 10 bands and 4 tail bands, 14 in all, whatever kind I have in mind. With ink mode 14 the job is two-layer, B is 71, and the expected count is 21 plus 9, which is 30. Ink mode 13 must stay at 14 bands, since it is priced as a single-layer job. The pair therefore pins the layer group at the point where it is easiest to get wrong.

The resolution along the feed affects two values at once. It sets the pass count, and it is also the row count that the tail bands are worked out from. A rotary two-layer job at 1440 dpi has B 29, so 1430 lines make 50 bands and (1440 - 29) / 29 gives 48 tail bands, 98 together. Keeping such sums as two visible terms in the table lets a reader check each one separately. The printing list adds exactly two tail bands more than the dialog, because adding B instead of subtracting it shifts the quotient by two, so one column is enough for both estimators.

Each kind runs in both directions. The bidirectional price is the only place where X shows, and several kinds share a B: flatbed two-layer and rotary single-layer jobs both have 71 at 4 passes. Comparing the seconds with `price_print_time` and the expected X checks that the estimate hands over the right value. At 10 passes the cell names no X, so a new estimator must price with its initial 0.

The absent X has a second side. The estimator is documented to keep values that a lookup leaves unset, so a 10-pass bidirectional job that follows a 4-pass one should be priced with the 540 ms of the earlier job. I want that in a test of its own, with one estimator running both jobs and both of them bidirectional. The band count must come from the new cell, 10 plus 11 with B 149, while X comes from the previous one. Checking both values tells a partly kept state from a wholly kept one.

T never matters for a job inked from end to end, so gaps need cases of their own. The limit for blank rows that are still printed is P x T. A rotary job at 4 passes has 4 x 89 = 356, and a two-layer flatbed job at 8 passes has 8 x 178 = 1424. Neither equals the 716 of the default kind, so an estimate that used the wrong head rows or pass count would give a different band count or run.

As a worked example, take 71 inked rows, 497 blank rows and 71 inked rows on the rotary attachment. Five blank bands make 355 rows, which is within 356, and the sixth goes past the limit. So 7 bands are printed and the run is 497 - 356 = 141 rows. With 9 tail bands the dialog has 16, and the list has 18. For each of the two kinds I also want a gap that ends just inside the limit and a blank end that goes past it, where no tail bands are added.

The options test already shows that Braille overrides the sharp edge setting, with X 695 and 11 bands. The rotary attachment has a Braille cell of its own, B 89 and X 280, so the same 1430 lines give 17 bands and 7 tail bands. The Gaussian default without a settings file gets the same treatment: on rotary B is 51, which makes 29 plus 13 bands. Both fit next to the existing flatbed checks, because only the rotary flag differs.

On the refusal side, a two-layer flatbed job at 4 passes is already refused with Braille. Flatbed Braille at 10 passes and two-layer rotary Braille have no cell either. Each of these needs a new estimator, since an estimator that has already succeeded once keeps its previous values and would accept the job. I only check that they are refused and leave the message text to the existing check, because its wording does not mention every one of these combinations.

I leave 16 passes out of the whole estimates. The resolution that leads there is probably 720 x 2880, but the other pass counts rest on resolutions the tests already use, and I would still have to check that one. None of this touches the program itself, and every existing expectation stays as it is. The opening comment of the tests should mention the kinds of job, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The print-time estimate: the table, the band and blank-run counting, the tail bands of the
-// two estimators, the pricing and the text, and the jobs it refuses instead of looping.
+// two estimators, the kinds of job (flatbed or rotary, the layers, the passes), the pricing and
+// the text, and the jobs it refuses instead of looping.
 #include "analysis/print_time_estimate.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
     }
 }
 
+// What picks a job's cell of the table besides the edge kind. With 720 dpi across, 720 dpi
+// along the feed are 4 passes, 1440 dpi are 8 and 1800 dpi are 10.
+struct JobKind {
+    bool rotary = false;
+    std::uint8_t ink_mode = 1;
+    std::uint32_t y_dpi = 720;
+};
+
+std::string describe(const JobKind& kind) {
+    return std::string(kind.rotary ? "rotary" : "flatbed") + ", ink mode " +
+           std::to_string(kind.ink_mode) + ", " + std::to_string(kind.y_dpi) + " dpi";
+}
+
 class PrintTimeEstimateTest : public ::testing::Test {
   protected:
     // "all_setting.ini" as installed, with "feather set" (position 3) given.
@@ -100,10 +114,12 @@
         test_support::write_file(file, text);
         return file;
     }
-    // Sharp edges, flatbed, 720 dpi, ink mode 1: B 143, T 179, passes 4, P x T 716.
-    PrintTimeOptions sharp(TimeEstimator estimator) {
+    // Sharp edges. The default kind is flatbed, 720 dpi, ink mode 1: B 143, T 179, passes 4,
+    // P x T 716.
+    PrintTimeOptions sharp(TimeEstimator estimator, const JobKind& kind = {}) {
         PrintTimeOptions options;
         options.estimator = estimator;
+        options.rotary = kind.rotary;
         options.settings_file = settings(0);
         return options;
     }
@@ -112,13 +128,15 @@
         return (dir_ / name).string();
     }
     // A file of rows of 4 bytes in which each of `spans` alternates ink and blank lines,
-    // starting with ink when ink_first.
-    static PrnBuilder job(std::initializer_list<std::uint32_t> spans, bool ink_first) {
+    // starting with ink when ink_first; its header has the ink mode and resolution of `kind`.
+    static PrnBuilder job(std::initializer_list<std::uint32_t> spans, bool ink_first,
+                          const JobKind& kind = {}) {
         std::uint32_t lines = 0;
         for (const std::uint32_t s : spans) {
             lines += s;
         }
         PrnBuilder prn(4, lines);
+        prn.resolution(720, kind.y_dpi).ink_mode(kind.ink_mode);
         std::uint32_t at = 0;
         bool ink = ink_first;
         for (const std::uint32_t s : spans) {
@@ -173,6 +191,95 @@
         EXPECT_EQ(list.bands, c.list_bands);
         EXPECT_EQ(list.seconds, price_print_time(4, false, 0, 0, c.list_bands, c.blank_ms));
     }
+}
+
+// The printing mode, the ink mode and the resolution pick the cell of an estimate: its B gives
+// the bands of 1430 inked lines and the tail bands, its X the price of a bidirectional pass.
+TEST_F(PrintTimeEstimateTest, KindsOfJob) {
+    struct Case {
+        JobKind kind;
+        int dialog_bands;  // the inked bands + the tail bands
+        std::int32_t extra_ms;
+    };
+    const Case cases[] = {
+        // 13 is priced as single-layer (B 143), 14 as two-layer (B 71).
+        {{false, 13, 720}, 10 + 4, 540},
+        {{false, 14, 720}, 21 + 9, 230},
+        {{false, 1, 1440}, 9 + 8, 265},
+        {{false, 5, 1440}, 19 + 17, 90},
+        // 10 passes have no X: a new estimator prices them with 0.
+        {{false, 1, 1800}, 10 + 11, 0},
+        {{false, 5, 1800}, 18 + 21, 0},
+        {{true, 1, 720}, 21 + 9, 230},
+        {{true, 5, 720}, 37 + 17, 230},
+        {{true, 1, 1440}, 21 + 19, 75},
+        {{true, 5, 1440}, 50 + 48, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.kind));
+        const std::string path = write(job({1430}, true, c.kind));
+        for (const TimeEstimator e : {TimeEstimator::Dialog, TimeEstimator::List}) {
+            const int bands = c.dialog_bands + (e == TimeEstimator::List ? 2 : 0);
+            for (const bool bidirectional : {false, true}) {
+                PrintTimeOptions options = sharp(e, c.kind);
+                options.bidirectional = bidirectional;
+                PrintTimeEstimator estimator;
+                const PrintTimeResult result = estimator.estimate(path, options);
+                ASSERT_TRUE(result.ok) << result.message;
+                EXPECT_EQ(result.bands, bands);
+                EXPECT_EQ(result.seconds,
+                          price_print_time(4, bidirectional, bidirectional ? c.extra_ms : 0, 0,
+                                           bands, 0));
+            }
+        }
+    }
+}
+
+// Blank rows are printed up to P x T of the job's own cell, and skipped beyond it.
+TEST_F(PrintTimeEstimateTest, GapsOfOtherKinds) {
+    const JobKind rotary{true, 1, 720};       // B 71, P x T 4 x 89 = 356
+    const JobKind two_layer{false, 5, 1440};  // B 79, P x T 8 x 178 = 1424
+    struct Case {
+        JobKind kind;
+        std::initializer_list<std::uint32_t> spans;
+        int dialog_bands;
+        int list_bands;
+        float blank_ms;
+    };
+    const Case cases[] = {
+        // A gap within the limit, one beyond it, and a blank end beyond it (no tail bands).
+        {rotary, {71, 355, 71}, 7 + 9, 7 + 11, 0},
+        {rotary, {71, 497, 71}, 7 + 9, 7 + 11, 141 * 3.48f + 890},
+        {rotary, {71, 426}, 6, 6, 0},
+        {two_layer, {79, 1422, 79}, 20 + 17, 20 + 19, 0},
+        {two_layer, {79, 1580, 79}, 20 + 17, 20 + 19, 156 * 3.48f + 890},
+        {two_layer, {79, 1501}, 19, 19, 0},
+    };
+    for (const Case& c : cases) {
+        const PrnBuilder prn = job(c.spans, true, c.kind);
+        SCOPED_TRACE(describe(c.kind) + ", " + std::to_string(prn.header().line_count) + " lines");
+        const std::string path = write(prn);
+        for (const TimeEstimator e : {TimeEstimator::Dialog, TimeEstimator::List}) {
+            PrintTimeEstimator estimator;
+            const PrintTimeResult result = estimator.estimate(path, sharp(e, c.kind));
+            ASSERT_TRUE(result.ok) << result.message;
+            EXPECT_EQ(result.bands, e == TimeEstimator::List ? c.list_bands : c.dialog_bands);
+            EXPECT_FLOAT_EQ(result.blank_ms, c.blank_ms);
+        }
+    }
+}
+
+// A 10-pass job has its own B (149) but no X: it keeps the 540 of the estimate before it.
+TEST_F(PrintTimeEstimateTest, TenPassesKeepTheExtraMilliseconds) {
+    PrintTimeOptions options = sharp(TimeEstimator::Dialog);
+    options.bidirectional = true;
+    PrintTimeEstimator estimator;
+    ASSERT_TRUE(estimator.estimate(write(job({1430}, true), "four.prn"), options).ok);
+    const PrintTimeResult ten =
+        estimator.estimate(write(job({1430}, true, {false, 1, 1800}), "ten.prn"), options);
+    ASSERT_TRUE(ten.ok) << ten.message;
+    EXPECT_EQ(ten.bands, 21);
+    EXPECT_EQ(ten.seconds, price_print_time(4, true, 540, 0, 21, 0));
 }
 
 // Lines past the end of the file count as blank, taken in one step: the result is the one of
@@ -254,9 +361,15 @@
     // settings say: 1430 lines are 8 bands, plus (720 - 180) / 180 = 3 tail bands.
     dialog.level_3d = "Braille";
     EXPECT_EQ(seconds(dialog), price_print_time(4, true, 695, 6, 11, 0));
+    // Rotary "Braille" (B 89, X 280): 17 bands plus 7 tail bands.
+    dialog.rotary = true;
+    EXPECT_EQ(seconds(dialog), price_print_time(4, true, 280, 6, 24, 0));
     // No settings file: Gaussian edges (B 101): 15 bands plus 6 tail bands.
     dialog = PrintTimeOptions{};
     EXPECT_EQ(seconds(dialog), price_print_time(4, false, 0, 0, 21, 0));
+    // Rotary Gaussian edges (B 51): 29 bands plus 13 tail bands.
+    dialog.rotary = true;
+    EXPECT_EQ(seconds(dialog), price_print_time(4, false, 0, 0, 42, 0));
     // A resolution pair the printer has no mode for: 8 passes (Gaussian B 87), so 17 bands,
     // and the resolution along the feed taken as rows for the tail bands.
     struct Resolution {
@@ -326,6 +439,14 @@
     braille.level_3d = "Braille";
     PrintTimeEstimator fresh;
     EXPECT_FALSE(fresh.estimate(write(two_layer, "two.prn"), braille).ok);
+    // Nor has Braille a cell at 10 passes, or with two layers on the rotary attachment.
+    const JobKind without_cell[] = {{false, 1, 1800}, {true, 5, 720}, {true, 5, 1440}};
+    for (const JobKind& kind : without_cell) {
+        braille.rotary = kind.rotary;
+        PrintTimeEstimator first;
+        EXPECT_FALSE(first.estimate(write(job({300}, true, kind), "none.prn"), braille).ok)
+            << describe(kind);
+    }
 
     const PrintTimeResult wider =
         fresh.estimate(write(PrnBuilder(4253, 2), "bad.prn"), PrintTimeOptions{});
